The tests that wait for a book to reach DONE check little of what was produced. One reads a single page of four, the restart test checks only the last of 30 page addresses, and the other two never look at the page list. A list that names a page twice or points at a missing file would pass. Wherever a test expects DONE, it should confirm that the list has the expected number of distinct addresses under the current service address, and that each opens as a picture. Please also cover two users' books queued together, each keeping its own pages.

DONE in BookPageIndex.txt is the renderer's own claim that a book is finished. What a user receives is the list in BookPageURLs.json and the pictures behind its addresses, and the tests barely examine those. I want each test that waits for DONE to go on and read the whole book, so that a renderer which finishes without producing usable pages is caught.

The gaps differ from test to test. The first one asserts that pages has size 4 and then fetches and decodes only pages[0]. The restart test asserts size 30 and checks that entry 29 starts with base, but fetches no page at all. The turn-taking test ends once it has compared shortProgress and longProgress. The cover test goes from DONE straight to page_001.jpg by name, so the list is not consulted there.

Take a four-page list whose last address repeats the third. Today the size is 4 and pages[0] decodes, so the checks on the list and that page pass although one page can never be reached. With the new check, inserting the fourth address into a set returns false and the test fails, printing the repeated address. Likewise, if entry 2 led to a 404, nothing notices today, whereas the new check fails on both the status and the decoding.

The restart test has a similar hole. If entry 0 still carried the old port and entry 29 the new one, the present check would pass because it looks only at index 29. Checking each entry against base fails at the first one. This matters most after a restart, because some pages may have been finished before the stop and others after it, and a mixture of old and new addresses is exactly the mistake such a restart could produce.

I put the check into one free function, expectWholeBook, which takes the fixture, the book's folder and the expected count. Repeating the loop in each test would make it easy for the copies to drift apart. A method on the fixture would also work, but it would mean touching a header for something only the book tests need. Reply, getRaw, base and basePath are public in ServerFixture, so a function outside the class can use them.

Inside that function, a wrong count and a foreign address are fatal, while a repeated address, a wrong status or an unreadable picture is not. Without the right count the rest means little, and an address that does not start with base cannot be turned into a path by cutting base off. The other failures can be collected, so a single run names each bad page up to that point. A fatal assertion in a helper only leaves the helper, however, and the first test goes on to index pages[0] and call substr on the result. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that an empty list ends the test cleanly rather than with an exception.

Cost is worth a thought, since the restart test now fetches 30 pages. ImageCodec::decode accepts a maxSideHint that lets it reduce the picture while decoding, and I pass 400 because only readability matters here. I deliberately don't compare page sizes in the shared function. The first test knows the expected size of its front cover, but I would have to confirm that inner pages and both cover types follow the same rule before asserting it everywhere.

In the turn-taking test, shortBook holds the path of the progress file and not of the folder, so I cut it at the last slash. The new call comes after longProgress has been compared, so the time spent reading pages cannot affect that comparison. The restart test can pass basePath plus books/ and the token, and the function reads base from the fixture at the time of the call, which is the new host's address by then.

One situation still needs a test of its own: two books in progress together, both read to the end. The turn-taking test finishes while the long book is probably still being drawn, so only the short one can be read. I add a case in which two users each create an event and send a blank book, one of 6 pages and one of 3. Blank pages need no uploads, and separate events keep the two documents from having an event in common. If the first list came back with 3 entries, the count of 6 would fail immediately.

That case should also pin down that the two folders differ, since equal folders would make the later checks meaningless. It polls both books against one shared deadline of 60 seconds, so a stuck renderer still gives a failure instead of a hang. The count assertion of the first test and the count and prefix checks of the restart test live on in the shared function, the prefix now applying to each entry. So no existing expectation gets weaker.

@@ -11,11 +11,31 @@
 #include "ImageCodec.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using BookTest = ServerFixture;
 
 namespace {
+
+// Reads the page list of a finished book and then the picture behind each address. The number of
+// entries alone would also be right for a list that names one page twice or leads to a missing
+// file. The pages are decoded at a reduced size, because only their being readable counts here
+// and a long book has many of them.
+void expectWholeBook(ServerFixture& test, const std::string& folder, unsigned count) {
+    ServerFixture::Reply list = test.getRaw(folder + "/BookPageURLs.json");
+    ASSERT_EQ(list.json["pages"].size(), count) << list.body;
+    std::set<std::string> seen;
+    for (const Json::Value& entry : list.json["pages"]) {
+        std::string address = entry.asString();
+        EXPECT_TRUE(seen.insert(address).second) << "listed twice: " << address;
+        // Only an address below base can be turned into a path for getRaw.
+        ASSERT_EQ(address.rfind(test.base, 0), 0u) << "not below the service address: " << address;
+        ServerFixture::Reply page = test.getRaw(test.basePath + address.substr(test.base.size()));
+        EXPECT_EQ(page.status, 200) << address;
+        EXPECT_TRUE(server::ImageCodec::decode(page.body, 400).has_value()) << "not a picture: " << address;
+    }
+}
 
 // The ServerIndex values refer to pictures already sent for the event: cards 1 and 2 and photo 1
 // have to be uploaded before this document is posted. Page 2 has neither layout nor assets, so a
@@ -72,9 +92,9 @@
     // After a timeout progress still holds the last number read, so the failure message shows how
     // far the renderer came.
     ASSERT_EQ(progress, "DONE");
+    // The blank page counts too: four pages in the document give four addresses.
+    ASSERT_NO_FATAL_FAILURE(expectWholeBook(*this, folder, 4));
     Reply pages = getRaw(folder + "/BookPageURLs.json");
-    // The blank page counts too: four pages in the document give four addresses.
-    ASSERT_EQ(pages.json["pages"].size(), 4u) << pages.body;
     std::string first = pages.json["pages"][0].asString();
     Reply page = getRaw(first.substr(first.find("/mem/")));
     auto decoded = server::ImageCodec::decode(page.body);
@@ -151,9 +171,9 @@
         progress = getRaw(basePath + "books/" + token + "/BookPageIndex.txt").body;
     }
     ASSERT_EQ(progress, "DONE");
-    Reply list = getRaw(basePath + "books/" + token + "/BookPageURLs.json");
-    ASSERT_EQ(list.json["pages"].size(), 30u);
-    EXPECT_EQ(list.json["pages"][29].asString().rfind(base, 0), 0u) << "page addresses follow the new address";
+    // Some pages may have been finished before the stop and others after it; all of their
+    // addresses have to follow the new address.
+    expectWholeBook(*this, basePath + "books/" + token, 30);
 }
 
 namespace {
@@ -209,6 +229,35 @@
     }
     EXPECT_EQ(shortProgress, "DONE");
     EXPECT_NE(longProgress, "DONE") << "the short book waited for the whole long one";
+    // shortBook names the progress file; the page list lies beside it.
+    expectWholeBook(*this, shortBook.substr(0, shortBook.rfind('/')), 2);
+}
+
+// Two users' books wait together, so their pages can be drawn in turns. The page counts differ, so
+// a list that belongs to the other book is noticed.
+TEST_F(BookTest, BooksQueuedTogetherListTheirOwnPages) {
+    const int counts[] = {6, 3};
+    std::vector<std::string> folders;
+    for (std::string name : {"alice", "bob"}) {
+        std::string auth = registerUser(name);
+        std::string id = createEvent(auth);
+        Reply r = post("book/submitBookData.php", "auth=" + auth + "&EvtID=" + id + "&EvtField=EvtBookElements&EvtData=" +
+                                                      encode(blankBook(id, counts[folders.size()])) + "&makeBook=true&async=true");
+        ASSERT_EQ(r.stat(), "OK") << r.body;
+        std::string link = r.json["book"]["symlinkurl"].asString();
+        folders.push_back(link.substr(link.find("/mem/")));
+    }
+    ASSERT_NE(folders[0], folders[1]);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::string progress;
+        while (std::chrono::steady_clock::now() < deadline && progress != "DONE" && progress != "FAIL") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            progress = getRaw(folders[i] + "/BookPageIndex.txt").body;
+        }
+        ASSERT_EQ(progress, "DONE") << folders[i];
+        expectWholeBook(*this, folders[i], counts[i]);
+    }
 }
 
 // The 1200 nested arrays go past JsonCpp's default depth limit of 1000, where its reader throws
@@ -272,6 +321,7 @@
     };
     auto [done, folder] = render(1);
     ASSERT_EQ(done, "DONE");
+    expectWholeBook(*this, folder, 3);
     // File names count from 1 while PageIndex counts from 0, so page_001 is the front cover.
     Reply cover = getRaw(folder + "/page_001.jpg");
     auto decoded = server::ImageCodec::decode(cover.body);
